Stored sound records and the index that lists them can drift apart. When a record cannot be removed, its index entry goes anyway, so nothing can prune that record later. A record that was only partly written gets no entry, and `forgetSound()` ignores any record the index does not list. After the device clock is set back, `saveSound()` can even delete the record it has just written.

Keep a record findable for as long as it exists, and never prune the one just saved. Index and removal failures should become the last error; `saveSound()` should still report only whether the values were stored.

The design rests on one rule: the index names the records, and pruning works from the index alone. A record without an entry is therefore beyond the reach of pruning, while an entry without a record costs almost nothing, because a later pass can drop it. The present code treats the two cases alike, and several paths produce the expensive one.

The clearest path is in the pruning loop. It calls `removeStore()` on the oldest record, ignores the result, and then takes the name out of `names`. `LocalStore` reports failure from every operation that can fail, so a file that cannot be deleted at that moment returns false. The record stays on disk, and `replaceAll` writes an index that no longer mentions it. `forgetSound()` has the same sequence for a single name.

The second path is in `saveSound()`. It writes `kPercent` and then `kMute` as two separate operations, and it calls `noteRecord` only if both succeed. If the first write succeeds and the second fails, the record already holds a percent value, but a name that was new gets no entry. The right condition for noting the record is that something was written, which is narrower than "a file exists" and wider than "everything was saved".

The third path is an unreadable index. `noteRecord` rightly leaves such an index alone, since overwriting it would lose all the other names. But it returns without telling anyone, and the record just written has no entry. `forgetSound()` then makes this worse: it returns as soon as `contains` says no, and `contains` also cannot confirm a name in an index it fails to read. The broadcast ends, the name is in hand, and the record still stays.

The last problem is the order of pruning. Entries are sorted by the time from `Clock::now()`, which follows the device clock. Suppose the index has 200 names, all with times around 5000, and the clock is then set back so that a new name is noted with 1000. There are now 201 names, `i + 200 < 201` holds for 0, and position 0 is the new name. The present code deletes the record it has just written, and `saveSound()` still returns true.

With the new code that name is left out of `byAge`, so the list has 200 candidates and `excess` is 1. The oldest of the other records goes, and the new one stays. The index access is safe because `excess` is the number of names minus 200, while `byAge` holds the number of names minus one. With 203 names, `excess` is 3 and the three oldest of 202 candidates are tried.

I considered adjusting the stored times instead, for example by pulling times in the future back to the present. That would rewrite saved data for records that were not touched, and it could flatten their order when many of them collapse onto one time. Excluding the name just written fixes the harmful result and leaves the stored times as they are.

For removal I want one helper, `removeRecord`, that both pruning and forgetting use. It returns true when `removeStore()` succeeds, and also when it reports failure but there is no file. The second condition matters because an entry may point to a record that is already gone, for instance after an earlier index write failed. I have not established whether `removeStore()` treats a missing file as success, so checking the file settles it either way. Without that check, such an entry could stay forever.

The file check builds the path from `LocalStore::root()` and `fileNameFor()`, both public. `fileNameFor()` gives an empty string for a name that cannot be a store, so `hasRecord` must test for that first; otherwise it would ask about the root folder itself and answer yes.

When a removal fails during pruning, the entry is kept and the loop moves to the next position without raising the count. So if the oldest of 201 names is stuck, 201 names remain and the next save tries it again. The alternative is to remove a younger record in its place, but that would discard a usable setting because of an unrelated failure. Exceeding the limit by the number of stuck records is the milder outcome.

In `forgetSound()` I ask two questions: does the index list the name, and does the record have a file? If both answers are no, the function returns before opening a store for the record. This matters because the function runs for broadcasts that end, many of which probably never had a stored sound. If the record exists without an entry, it is removed and the index needs no write. If removal fails, any entry stays, so a later pruning pass can still find the record.

Failures now go to `AppContext::setLastError`, with the same prefix style that `saveSound()` already uses. I keep the return value of `saveSound()` tied to the two values alone: if they are stored, the user's setting will be back next time, even if the index could not be updated. Returning false there would tell callers that the sound was lost when it was not. Where both the index and the mute write fail, the save error is set last, so a false result goes with the error that explains it.

I also thought about deleting a freshly written record when its entry cannot be written, which would keep the two strictly in step. That trades a small leftover file for losing the volume the user has just chosen, so I reject it. The record stays usable, the next successful save of the same name notes it, and `forgetSound()` can now remove it by name. The comment at the top has to describe this more exact relationship, since "go together" promises more than the stores can guarantee.

Tests should pin down the clock case first: fill the index with 200 later times, save one new name, and expect its record and entry to be present. A removal that is made to fail should leave the entry in place and set the last error, both in pruning and in `forgetSound()`. With an unreadable index, `saveSound()` should return true, leave the index file unchanged and set the last error, and `forgetSound()` should then remove the record. Finally, an entry whose record has no file should still be pruned without an error.

@@ -2,7 +2,8 @@
  * Keeps the volume and mute of a named stream across reconnections and program runs. The
  * constructor loads the stored values, saveSound() writes them and notes the record in an index,
  * and setNs() gives them to each new stream. The index is what lets old records be found and
- * removed, so a record and its index entry go together.
+ * removed, so an entry stays until its record is gone. A record whose entry could not be written is
+ * noted by its next save, and forgetSound() finds it by its name alone.
  */
 #include "layout/display/netstreamslot.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock/clock.h"
 #include "platform/storage/localstore.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -18,8 +21,32 @@
 const QString kMute = QStringLiteral("mute");
 const QString kIndex = QStringLiteral("ztsound");
 const QString kPrefix = QStringLiteral("ztsound_");
+// What the last error starts with.
+const QString kSaving = QStringLiteral("NetStreamSlot.saveSound: ");
+const QString kForgetting = QStringLiteral("NetStreamSlot.forgetSound: ");
 
-// Notes the record as written now; the oldest beyond the limit go.
+LocalStore* recordStore(const QString& simple) { return LocalStore::get(kPrefix + simple); }
+
+// Whether the record has a file; a name that cannot be a store has none.
+bool hasRecord(const QString& simple)
+{
+    const QString file = LocalStore::fileNameFor(kPrefix + simple);
+    return !file.isEmpty() && QFileInfo::exists(LocalStore::root() + QLatin1Char('/') + file);
+}
+
+// Takes the record away. False, with the last error set, when its file is still there; a record
+// that had no file counts as gone.
+bool removeRecord(const QString& simple, const QString& where)
+{
+    QString error;
+    if (recordStore(simple)->removeStore(&error) || !hasRecord(simple))
+        return true;
+    AppContext::setLastError(where + error);
+    return false;
+}
+
+// Notes the record as written now; the oldest others beyond the limit go. A failure is kept as the
+// last error: the record itself is written and stays.
 void noteRecord(const QString& simple)
 {
     LocalStore* index = LocalStore::get(kIndex);
@@ -27,20 +54,29 @@
     QVariantMap names = index->all(&error);
     // An unreadable index is left as it is: replacing it with this one name would lose the other
     // records' names, and they could no longer be pruned.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        AppContext::setLastError(kSaving + error);
         return;
+    }
     names.insert(simple, double(Clock::now()));
+    // The record just written is no candidate: once the device clock was set back, its time can be
+    // the oldest of all.
     QList<std::pair<double, QString>> byAge;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        byAge.append({it.value().toDouble(), it.key()});
+        if (it.key() != simple)
+            byAge.append({it.value().toDouble(), it.key()});
     std::sort(byAge.begin(), byAge.end());
-    // Sorted oldest first, one pass for each name over the limit: with 203 names, i + 200 < 203
-    // holds for 0, 1 and 2, so the three oldest go.
-    for (int i = 0; i + NetStreamSlot::MAX_SOUND_RECORDS < byAge.size(); ++i) {
-        LocalStore::get(kPrefix + byAge.at(i).second)->removeStore();
-        names.remove(byAge.at(i).second);
+    // Sorted oldest first, one pass for each name over the limit: with 203 names the excess is 3,
+    // and the three oldest of the 202 candidates go. A record that cannot be removed keeps its
+    // entry, so that the next save tries it again; no younger one goes in its place.
+    const qsizetype excess = names.size() - NetStreamSlot::MAX_SOUND_RECORDS;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString& oldest = byAge.at(i).second;
+        if (removeRecord(oldest, kSaving))
+            names.remove(oldest);
     }
-    index->replaceAll(names);
+    if (!index->replaceAll(names, &error))
+        AppContext::setLastError(kSaving + error);
 }
 } // namespace
 
@@ -48,7 +84,7 @@
     : QObject(parent)
     , m_name(name)
 {
-    LocalStore* store = LocalStore::get(kPrefix + getSimpleName());
+    LocalStore* store = recordStore(getSimpleName());
     QString error;
     const QVariant percent = store->value(kPercent, &error);
     // A value that was not stored is invalid and leaves the default; a stored one is brought into
@@ -94,13 +130,16 @@
 bool NetStreamSlot::saveSound()
 {
     const QString simple = getSimpleName();
-    LocalStore* store = LocalStore::get(kPrefix + simple);
+    LocalStore* store = recordStore(simple);
     QString error;
-    const bool saved = store->setValue(kPercent, m_percent, &error) && store->setValue(kMute, m_mute, &error);
-    if (saved)
+    // The first value written already makes a record, so it is noted even when the second fails.
+    const bool written = store->setValue(kPercent, m_percent, &error);
+    const bool saved = written && store->setValue(kMute, m_mute, &error);
+    if (written)
         noteRecord(simple);
-    else
-        AppContext::setLastError(QStringLiteral("NetStreamSlot.saveSound: ") + error);
+    // After noteRecord, so that the last error is the one that explains the false result.
+    if (!saved)
+        AppContext::setLastError(kSaving + error);
     updateSound();
     return saved;
 }
@@ -116,10 +155,17 @@
 {
     const QString simple = simpleName(name);
     LocalStore* index = LocalStore::get(kIndex);
-    if (!index->contains(simple))
+    // The index may not know the record: it could not be read or written when the record was saved,
+    // or cannot be read now. With neither entry nor file there is nothing to forget.
+    const bool noted = index->contains(simple);
+    if (!noted && !hasRecord(simple))
         return;
-    LocalStore::get(kPrefix + simple)->removeStore();
-    index->remove(simple);
+    // While the record is still there its entry stays, so that pruning can find it later.
+    if (!removeRecord(simple, kForgetting) || !noted)
+        return;
+    QString error;
+    if (!index->remove(simple, &error))
+        AppContext::setLastError(kForgetting + error);
 }
 
 void NetStreamSlot::setNs(VideoStream* stream)
